The instruction figure of per_message_counts_bench is a single total per subject, while the system call figure is followed by its most frequent calls. When lumetra gets dearer per message, nobody can tell which function is responsible without opening the callgrind dumps by hand. List the costliest functions, with their own instructions per delivered message, under each subject's figure. COUNT_FUNCTIONS sets how many, 10 by default and 0 for none. When lumetra-vs is measured too, also list the functions and system calls that differ most between the builds. Existing figures stay as they are, and the help describes the additions.

The benchmark already has the shape I need, but only for one of its two tools. `Counts` holds a total and a `by_name` map, and its comment says the map is for system calls. `CallgrindWindow` returns `Counts{*total, {}, r.delivered}`, so for callgrind the map is always empty, and the printing code asks for a breakdown only when `!callgrind`. The data exists in the dump and is simply not read.

The cause is `CallgrindTotal`. It walks the dump until it meets a line starting with "totals:" or "summary:", converts the rest of that line to a number and returns. Everything else in the file, including the cost of each function, is skipped. I replace it with a parser that still takes the first such line as the total, so the headline number comes from the same place, but that also reads the body.

The callgrind format needs some care. A "fn=" line opens a function, and the cost lines below it give a source position followed by an instruction count. Names are compressed: the first mention is "(12) name" and later mentions are only "(12)". A callee's "cfn=" line uses the same numbering and may be the first to give the name, so the parser has to learn names from both kinds of line even though only "fn=" changes the current function.

The trap is the line after "calls=". It looks like any other cost line, but it holds what the callee spent, including everything below it. Take a body where `decode` has a cost line "10 400", then "cfn=(2) parse", "calls=3 50" and "+2 900", followed by "fn=(2)" with "50 900" and finally "totals: 1300". The present code gives 1300 and nothing more. The new parser gives 1300 in total, 400 for `decode` and 900 for `parse`. Counting the call line as well would credit `decode` with 1300, and the functions would add up to 2200.

I report own instructions rather than inclusive ones. Inclusive cost would put the main loop and the thread entry points at the top of every list, and it needs special treatment for recursion. Own cost adds up to the total, so a percentage beside each function has a plain meaning.

Running `callgrind_annotate` on each dump is an alternative. It would add another program to look for and another text layout to parse, and its output is per dump, whereas this benchmark is built on the difference between two windows. Reading the dump directly keeps the subtraction in one place, and the raw files remain available through E2E_KEEP_DIR for anyone who wants call graphs.

The per-name subtraction already exists for system calls: each count of the long window, less the count of the same name in the short window, divided by the difference of delivered messages. I move that into a helper and use it for both tools. With 500 messages in the short window and 1500 in the long one, a function that costs 900,000 and 2,500,000 instructions comes out at 1600 per message. Today those numbers are lost inside the total. The system call line keeps its format, its order and its limit of `kTopSyscalls`.

The comparison of the two builds follows from keeping these maps per subject. Once all subjects have been measured with one tool, and both "lumetra" and "lumetra-vs" have a breakdown, I print lumetra minus lumetra-vs, so a positive number means that the current build costs more. Rows are ordered by the absolute size of the difference, because an improvement is as interesting as a regression. A name found in only one build counts as zero in the other, which is what happens when a function is added, removed or inlined.

Some differences are too small to print. Instructions are shown with one decimal and system calls with two, so I drop a difference below half of the last printed digit: 0.05 instructions or 0.005 calls. Otherwise two equal builds would produce rows of zeros. When nothing remains, the section says "(none)", which is itself a useful answer. If either build could not be measured, the section is left out, and the existing "not measured" line already explains why.

Function names bring two practical problems. Demangled template names can be extremely long, so I cut them at 100 characters on output only; the maps keep the full name, so two functions sharing a long prefix are still counted apart. Conversely, file-local functions with the same name in different files have different ids but are added together, because the map is keyed by name. That is acceptable for a list meant to say where to look. A stripped executable probably yields addresses instead of names, and a comparison by name then says little.

The number of functions has to be adjustable, since 10 is enough for a glance but not for an investigation. COUNT_FUNCTIONS is read in the same `try` block as COUNT_RATE and COUNT_SECONDS, so text that is not a number gives the same "bad settings" message and exit status 2. Zero turns off both the list and the comparison for functions, and a negative value is treated as zero. The comparison of system calls keeps using `kTopSyscalls`, since that list is short anyway.

A dump that is still being written would make the function rows too small even if its total is already readable. The existing half-second pause after the dump appears covers this, and its comment says that it is there to let the subject finish. I keep it, because the breakdown relies on the same assumption. Percentages that add up to far less than 100 with a large COUNT_FUNCTIONS would be the visible sign that it does not hold.

The exit status stays as it is. This program prints figures and asserts nothing, so a large difference between builds must not make it fail. The opening comment, the help text and the comment on `Counts` do have to change, because the first two mention no breakdown and the last describes one that exists only for system calls.

The parser is what a check should pin down, with a small dump like the one above: a name first given by "cfn=", a later "fn=" with the id alone, and a call line whose cost is not credited to the caller. A second useful check gives the same executable as both lumetra and lumetra-vs. The differences should then be small, though probably not exactly zero, because thread timing varies between runs.

@@ -14,12 +14,17 @@
 // bytes, QoS 1, the five exported services), sent through a private mosquitto; the
 // service batches 100 per batch or every second and posts to an in-process partner.
 //
+// Both figures are broken down by the same subtraction: the instructions by the function
+// that executed them, the system calls by name. When lumetra-vs is measured too, the
+// names whose cost per message differs most between the two builds are listed as well.
+//
 // A figure, not an assertion: the exit status is non-zero only when the run could not be
 // made; a missing valgrind or strace skips its figure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +68,10 @@
     "  COUNT_RATE       offered events per second (default 100: a subject under valgrind keeps up)\n"
     "  COUNT_SECONDS    length of the short window; the long one is three times as long (default 5)\n"
     "  COUNT_TOOLS      callgrind, strace or both, comma-separated (default callgrind,strace)\n"
+    "  COUNT_FUNCTIONS  how many functions to list by instructions per message (default 10, 0: none)\n"
     "  E2E_LUMETRA      the lumetra executable (default: the one built beside this benchmark)\n"
-    "  E2E_LUMETRA_VS   an earlier lumetra executable, measured beside it (\"lumetra-vs\")\n"
+    "  E2E_LUMETRA_VS   an earlier lumetra executable, measured beside it (\"lumetra-vs\"); the\n"
+    "                   functions and system calls that differ most between the two are listed\n"
     "  E2E_KEEP_DIR=1   keep the work directory (callgrind dumps, strace summaries)\n"
     "Options starting with --benchmark_ are accepted and ignored.\n";
 
@@ -73,8 +80,11 @@
 // Events before the first window, so that what the first messages cost once (the first
 // upload's connection, lazily built tables) is not counted.
 constexpr int kWarmUpSeconds = 2;
-// The system calls printed one by one: the most frequent per message.
+// The system calls printed one by one: the most frequent per message, and those that
+// differ most between two builds.
 constexpr size_t kTopSyscalls = 8;
+// A longer function name is cut when printed (a template's can fill a screen).
+constexpr size_t kNameWidth = 100;
 
 bool OnPath(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -95,22 +105,62 @@
   return path;
 }
 
-// One window's counts: a total and, for system calls, the calls by name.
+// One window's counts: a total, and its parts by name (system calls by call, instructions
+// by the function that executed them).
 struct Counts {
   double total = 0;
   std::map<std::string, double> by_name;
   uint64_t delivered = 0;
 };
 
-// The instruction total of a callgrind dump ("totals:" or "summary:" line).
-std::optional<double> CallgrindTotal(const std::string& path) {
+// The function a callgrind "fn=" or "cfn=" field means: "(id) name" the first time in a
+// dump, "(id)" alone afterwards. `names` holds the names given so far by "(id)".
+std::string CallgrindName(const std::string& field, std::map<std::string, std::string>& names) {
+  const size_t close = field.find(')');
+  if (field.empty() || field[0] != '(' || close == std::string::npos ||
+      field.find_first_not_of("0123456789", 1) != close) {
+    return field;  // not compressed
+  }
+  std::string& name = names[field.substr(0, close + 1)];
+  if (close + 2 < field.size()) name = field.substr(close + 2);
+  return name;
+}
+
+// The counts of a callgrind dump: the instruction total ("totals:" or "summary:" line)
+// and each function's own instructions. The cost lines below a "fn=" line, "<position>
+// <instructions>", are that function's own, except the one after a "calls=" line, which
+// is what the callee spent. Nothing when the dump has no total.
+std::optional<Counts> ParseCallgrindDump(const std::string& path) {
+  Counts c;
+  bool has_total = false;
+  bool callee_cost = false;
+  double* own = nullptr;  // the current function's entry in c.by_name
+  std::map<std::string, std::string> names;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
-    for (const char* key : {"totals:", "summary:"}) {
-      if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size()));
-    }
-  }
-  return std::nullopt;
+    if (line.empty()) continue;
+    if (line.rfind("fn=", 0) == 0) {
+      own = &c.by_name[CallgrindName(line.substr(3), names)];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      CallgrindName(line.substr(4), names);  // may be where the name is given
+    } else if (line.rfind("calls=", 0) == 0) {
+      callee_cost = true;
+    } else if (std::string("0123456789+-*").find(line[0]) != std::string::npos) {
+      const size_t space = line.find(' ');
+      if (own != nullptr && !callee_cost && space != std::string::npos) {
+        *own += std::strtod(line.c_str() + space, nullptr);
+      }
+      callee_cost = false;
+    } else if (!has_total) {
+      for (const char* key : {"totals:", "summary:"}) {
+        if (line.rfind(key, 0) != 0) continue;
+        c.total = std::stod(line.substr(std::string(key).size()));
+        has_total = true;
+      }
+    }
+  }
+  if (!has_total) return std::nullopt;
+  return c;
 }
 
 // The newest file in `dir` whose name starts with `stem`, other than those in `seen`.
@@ -150,6 +200,77 @@
   return c;
 }
 
+// Costs per delivered message by function or system call.
+using ByName = std::map<std::string, double>;
+
+// The cost per message of each name counted in the long window, less what the short one
+// counted of it.
+ByName PerMessageByName(const Counts& shorter, const Counts& longer, double messages) {
+  ByName costs;
+  for (const auto& [name, n] : longer.by_name) {
+    const auto it = shorter.by_name.find(name);
+    costs[name] = (n - (it != shorter.by_name.end() ? it->second : 0)) / messages;
+  }
+  return costs;
+}
+
+// The costs with their names, the largest first.
+std::vector<std::pair<double, std::string>> Ranked(const ByName& costs) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [name, cost] : costs) rows.emplace_back(cost, name);
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+std::string CutName(const std::string& name) {
+  return name.size() <= kNameWidth ? name : name.substr(0, kNameWidth - 3) + "...";
+}
+
+// One line with the most frequent system calls.
+void PrintSyscalls(const ByName& costs) {
+  const auto rows = Ranked(costs);
+  std::printf("    ");
+  for (size_t k = 0; k < rows.size() && k < kTopSyscalls; ++k) {
+    std::printf(" %s %.2f", rows[k].second.c_str(), rows[k].first);
+  }
+  std::printf("\n");
+}
+
+// One line per function: its own instructions and their share of `per_message`.
+void PrintFunctions(const ByName& costs, double per_message, size_t limit) {
+  const auto rows = Ranked(costs);
+  for (size_t k = 0; k < rows.size() && k < limit && rows[k].first > 0; ++k) {
+    std::printf("    %12.1f  %5.1f%%  %s\n", rows[k].first,
+                per_message > 0 ? 100 * rows[k].first / per_message : 0.0, CutName(rows[k].second).c_str());
+  }
+}
+
+// One name's cost per message in two builds; 0 in a build that does not have it.
+struct CostChange {
+  double before = 0;
+  double after = 0;
+  double size() const { return std::abs(after - before); }
+};
+
+// One line per name whose cost differs between two builds, the largest difference first;
+// differences that `decimals` digits would show as zero are left out.
+void PrintChanges(const ByName& before, const ByName& after, size_t limit, int decimals) {
+  std::map<std::string, CostChange> both;
+  for (const auto& [name, cost] : before) both[name].before = cost;
+  for (const auto& [name, cost] : after) both[name].after = cost;
+  std::vector<std::pair<std::string, CostChange>> rows(both.begin(), both.end());
+  const double least = 0.5 * std::pow(10.0, -decimals);
+  std::erase_if(rows, [least](const auto& row) { return row.second.size() < least; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  if (rows.empty()) std::printf("    (none)\n");
+  for (size_t k = 0; k < rows.size() && k < limit; ++k) {
+    const CostChange& c = rows[k].second;
+    std::printf("    %+12.*f  (%.*f -> %.*f)  %s\n", decimals, c.after - c.before, decimals, c.before, decimals,
+                c.after, CutName(rows[k].first).c_str());
+  }
+}
+
 class CountsBench {
  public:
   ~CountsBench();
@@ -169,6 +290,7 @@
 
   double rate_ = 100;
   int seconds_ = 5;
+  size_t top_functions_ = 10;
   std::vector<std::string> tools_;
   bool keep_dir_ = false;
   BenchPeers peers_;
@@ -220,9 +342,9 @@
   }
   if (!dump) return std::nullopt;
   std::this_thread::sleep_for(500ms);  // the dump is written by the subject: let it finish
-  const auto total = CallgrindTotal(*dump);
-  if (!total) return std::nullopt;
-  return Counts{*total, {}, r.delivered};
+  auto counts = ParseCallgrindDump(*dump);
+  if (counts) counts->delivered = r.delivered;
+  return counts;
 }
 
 std::optional<Counts> CountsBench::StraceWindow(Subject& subject, const std::string& dir, int seconds, int index) {
@@ -284,6 +406,7 @@
   try {
     rate_ = std::stod(Env("COUNT_RATE", "100"));
     seconds_ = std::stoi(Env("COUNT_SECONDS", "5"));
+    top_functions_ = static_cast<size_t>(std::max(0, std::stoi(Env("COUNT_FUNCTIONS", "10"))));
   } catch (const std::exception&) {
     std::fprintf(stderr, "per_message_counts_bench: bad settings in the environment\n%s", kUsage);
     return 2;
@@ -319,6 +442,7 @@
     std::printf("%s per delivered message (long window minus short window)\n",
                 callgrind ? "user-space instructions (valgrind --tool=callgrind)" : "system calls (strace -c -f)");
     std::optional<double> reference;
+    std::map<std::string, ByName> breakdowns;  // by subject
     for (const auto& [name, exe] : subjects) {
       const auto windows = Measure(tool, name, exe);
       if (!windows) {
@@ -338,19 +462,19 @@
       std::printf("  %-18s %12.1f  (%.2fx)   windows: %.0f over %llu messages, %.0f over %llu messages\n",
                   name.c_str(), per_message, *reference > 0 ? per_message / *reference : 0.0, a.total,
                   static_cast<unsigned long long>(a.delivered), b.total, static_cast<unsigned long long>(b.delivered));
-      if (!callgrind) {
-        std::vector<std::pair<double, std::string>> rows;
-        for (const auto& [call, n] : b.by_name) {
-          const auto it = a.by_name.find(call);
-          rows.emplace_back((n - (it != a.by_name.end() ? it->second : 0)) / messages, call);
-        }
-        std::sort(rows.rbegin(), rows.rend());
-        std::printf("    ");
-        for (size_t k = 0; k < rows.size() && k < kTopSyscalls; ++k) {
-          std::printf(" %s %.2f", rows[k].second.c_str(), rows[k].first);
-        }
-        std::printf("\n");
+      const ByName& costs = breakdowns[name] = PerMessageByName(a, b, messages);
+      if (callgrind) {
+        PrintFunctions(costs, per_message, top_functions_);
+      } else {
+        PrintSyscalls(costs);
       }
+      std::fflush(stdout);
+    }
+    const size_t limit = callgrind ? top_functions_ : kTopSyscalls;
+    if (limit > 0 && breakdowns.count("lumetra") > 0 && breakdowns.count("lumetra-vs") > 0) {
+      std::printf("  lumetra minus lumetra-vs by %s, largest difference first\n",
+                  callgrind ? "function" : "system call");
+      PrintChanges(breakdowns["lumetra-vs"], breakdowns["lumetra"], limit, callgrind ? 1 : 2);
       std::fflush(stdout);
     }
   }
